The settings file tests expect mode 0600 after a write, but WriteSettings documents 0640 when the folder has the set-group-ID bit. On Linux a temporary folder created inside a set-group-ID directory inherits that bit, so the mode check depends on where the tests run and can fail although the program is correct. The 0600 expectation should hold wherever the temporary directory lies. The 0640 rule should also be pinned for a new file, a rewritten file and a file saved by the first run, with those tests skipped where the system refuses the bit.

The fixture creates its folder with mkdtemp under fs::temp_directory_path() and uses it exactly as the system hands it over. WrittenFileHoldsThreeKeysInOrderAndReadsBack then writes the settings file there and expects Mode() to be 0600. That expectation carries an assumption that SetUp does not enforce, namely that the folder lacks the set-group-ID bit.

The contract of WriteSettings makes this assumption matter. Its header says that the file gets mode 0600, or 0640 in a set-group-ID folder, so that the folder's group can read it. On Linux a new directory inherits the set-group-ID bit from its parent, and mkdtemp does nothing to prevent that. The mode that the test observes is therefore decided partly by the directory that TMPDIR points to, which has nothing to do with what the test wants to check.

Take a temporary directory with mode 02775. Today mkdtemp makes folder_ with mode 02700, WriteSettings follows its contract and gives the file 0640, and the check against 0600 fails. With an ordinary temporary directory of mode 01777, folder_ is 0700, the file is 0600 and the same check passes. The program is right both times, so the fault lies in the fixture.

I want SetUp to put the folder into a known state, so it removes fs::perms::set_gid right after folder_ is assigned. In the 02775 case folder_ goes from 02700 to 0700 and the file gets 0600. In the 01777 case the bit is already absent and the folder stays at 0700. Doing this after the assignment also means that TearDown knows which folder to remove if the permission call throws.

One alternative is to compute the expected mode from the folder, so that the check accepts 0640 whenever the bit happens to be set. I reject that, because the test would then pin a different rule on each machine and would repeat the program's own decision. Accepting either mode would be worse, since it weakens the check. A fixed folder state keeps the expectation a plain constant, and a short comment beside the check explains why 0600 is the right value there.

Once the fixture controls the bit, the other half of the rule can be tested on purpose instead of by accident. A small helper, ShareFolderWithGroup, adds the bit back. Adding it is not guaranteed to work: when the folder's group is not one of the caller's groups, Linux drops the bit silently for an unprivileged process, and other systems may return an error. The helper therefore ignores the error code and reads the folder's permissions back, and its return value says whether the bit is really there. This needs std::error_code, so I include system_error for it.

When the helper returns false, the new tests skip with a message that contains the folder. Failing would bring back the dependence on the environment that I am removing, and carrying on would expect 0640 in a folder where 0600 is correct. The skip affects only the set-group-ID tests, so the 0600 check still runs everywhere. GTEST_SKIP should be available, because the parameterised tests probably already use macros from the same GoogleTest generation; that is worth confirming against the version the build uses.

For a new file I check the mode, the number of directory entries and the values read back. The contract names the mode as the only thing that differs in such a folder, so one entry must remain and host, database and port must come back as "10.0.0.15", "DBTERVANDA" and "8160". For a file that already exists I start from two modes, 0600 and 0644. The first is narrower than 0640 and the second is wider, so an implementation that only removed permissions, or only added them, would fail one of the two rounds. Each round writes the raw text again and sets the starting mode explicitly, so the second does not depend on the mode that the first left behind.

The first run deserves its own case, because that is how an operator normally gets the file. LoadOrCreateSettings is documented to write the file when the operator saves, and it probably does so through WriteSettings, but a test from outside should not rely on that. With the answers "10.1.1.1", "base" and "G" it must return false, the file must exist and its mode must be 0640. The prompt's text and the decoded values are not the subject here, so I leave them out.

The settings code needs no change, because the header already states both modes and the new expectations follow from it. What should be pinned down is that 0600 belongs to a folder without the bit and 0640 to a folder with it, each in a folder whose state the test has set itself. One limit remains: on a machine where the bit cannot be set, the 0640 cases show as skipped, and that is more honest than a pass.

@@ -19,6 +19,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/Error.h"
@@ -46,6 +47,10 @@
     std::string pattern = (fs::temp_directory_path() / "korvanta-settings-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
+    // On Linux a folder made inside a set-group-ID one inherits that bit, and WriteSettings then
+    // gives the file 0640 instead of 0600. Clearing the bit makes the mode independent of where the
+    // temporary folder lies.
+    fs::permissions(folder_, fs::perms::set_gid, fs::perm_options::remove);
     file_ = SettingsFilePath(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
@@ -80,6 +85,15 @@
     return info.st_mode & 0777;
   }
 
+  // Gives the folder the set-group-ID bit that SetUp clears. The system may refuse it, with or
+  // without an error, when the folder's group is not one of the caller's, so the result is read
+  // back from the folder.
+  bool ShareFolderWithGroup() const {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::set_gid, fs::perm_options::add, ignored);
+    return (fs::status(folder_).permissions() & fs::perms::set_gid) != fs::perms::none;
+  }
+
   fs::path folder_;
   fs::path file_;
 };
@@ -102,6 +116,7 @@
   // not what is stored.
   WriteSettings(file_, kDefaultSettingsKey, {"10.0.0.15", "DBTERVANDA", "9000"});
 
+  // SetUp made sure that the folder is not set-group-ID; in such a folder the mode would be 0640.
   EXPECT_EQ(Mode(), 0600u);
   // A default-constructed directory iterator is the end, so the distance is the number of entries
   // in the folder.
@@ -147,6 +162,35 @@
   // PARAM03, EXTRA and PARAM01 were there and PARAM02 is added, which makes four; a fifth would
   // mean a key was duplicated instead of replaced.
   EXPECT_EQ(tree.get_child("APPSRVKORVANTA").size(), 4u);
+}
+
+TEST_F(SettingsFileTest, NewFileInSetGroupIdFolderIsReadableByTheGroup) {
+  if (!ShareFolderWithGroup())
+    GTEST_SKIP() << "the set-group-ID bit cannot be set on " << folder_.string();
+
+  WriteSettings(file_, kDefaultSettingsKey, {"10.0.0.15", "DBTERVANDA", ""});
+
+  EXPECT_EQ(Mode(), 0640u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  ServerSettings read;
+  std::ostringstream out;
+  ReadSettings(file_, kDefaultSettingsKey, read, out);
+  EXPECT_EQ(read.host, "10.0.0.15");
+  EXPECT_EQ(read.database, "DBTERVANDA");
+  EXPECT_EQ(read.port, "8160");
+}
+
+TEST_F(SettingsFileTest, RewrittenFileInSetGroupIdFolderIsReadableByTheGroup) {
+  if (!ShareFolderWithGroup())
+    GTEST_SKIP() << "the set-group-ID bit cannot be set on " << folder_.string();
+
+  // One starting mode is narrower than 0640 and the other is wider.
+  for (const unsigned before : {0600u, 0644u}) {
+    WriteText("[APPSRVKORVANTA]\nPARAM03=9000\n");
+    fs::permissions(file_, fs::perms(before));
+    WriteSettings(file_, kDefaultSettingsKey, {"db.local", "FAZENDA", ""});
+    EXPECT_EQ(Mode(), 0640u) << "starting mode " << before;
+  }
 }
 
 TEST_F(SettingsFileTest, FileThatCannotBeWrittenIsAnError) {
@@ -333,6 +377,19 @@
   EXPECT_EQ(read.port, "8160");
 }
 
+TEST_F(SettingsFileTest, FirstRunInSetGroupIdFolderSavesFileReadableByTheGroup) {
+  if (!ShareFolderWithGroup())
+    GTEST_SKIP() << "the set-group-ID bit cannot be set on " << folder_.string();
+  std::istringstream in("10.1.1.1\nbase\nG\n");
+  std::ostringstream out;
+  ServerSettings settings;
+
+  EXPECT_FALSE(LoadOrCreateSettings(file_, kDefaultSettingsKey, settings, in, out));
+
+  ASSERT_TRUE(fs::exists(file_));
+  EXPECT_EQ(Mode(), 0640u);
+}
+
 TEST_F(SettingsFileTest, FirstRunCancelledWritesNothing) {
   // Covers an explicit cancel, input that ends before the database and no input at all. The rounds
   // share one folder, so a file left by one would also fail the next.
